The tests for status messages check hold times only loosely. A message held for messageHoldMs is looked at 1000 ms in and again 5000 ms in, so a hold far too short or too long would still pass. Please have the tests check a held message shortly before its hold ends and shortly after, including for a bank message with a knob moving and for a clock that wraps. They should also cover hold times other than the usual one, and a second message arriving while the first still holds. The existing checks should stay in force.

The central test here is HeldMessageBlocksHoverHelpUntilItsTime. It shows a message with a hold of PluginEditor::messageHoldMs, moves the mouse to Treble, ticks 1000 ms and expects the message to be there still. It then ticks by the whole of messageHoldMs and expects Treble's help. Since messageHoldMs is 4000, the two looks fall 1000 ms and 5000 ms after the message, and nothing in between is examined.

That gap is wide enough to hide a real mistake. Suppose the editor held the message for 1500 ms. At 1000 ms the message would be there, at 5000 ms the help would be there, and the test would pass. A hold of 4500 ms would pass in the same way. The test shows that some hold exists, but not that it lasts as long as the caller asked.

The startup text is already checked more tightly. Its test looks 7900 ms and 8100 ms after the editor opens, which brackets the 8000 ms in the test's name. I want the same bracket for ordinary messages, so I take the same distance, 100 ms on each side, and give it the name holdEdgeMs. It sits in the unnamed namespace, so the later tests in the file can use it too.

I do not check the exact millisecond at which a hold ends. Whether that one still counts as held is a detail of the comparison inside messageHolds, and no user can notice it. A test that fixed it would break on a harmless change. 100 ms is about three ticks of 33 ms, which is close enough to catch a wrong duration.

In the central test I keep the look at 1000 ms and add one at 3900 ms, then move on by 200 ms to 4100 ms. With the imagined 1500 ms hold, the new look at 3900 ms finds Treble's help where the message should be, and the test fails. With the 4500 ms hold, the look at 4100 ms still finds the message and fails as well. With a hold of 4000 ms both pass. The comment about the change of control speaks of one earlier tick, so it has to mention both now.

One hold length is not enough to show that the argument of showMessage matters. An editor that ignored the argument and always used messageHoldMs would satisfy the central test. A loop over 500 ms, messageHoldMs and startupTextHoldMs settles this: each round starts on Bass with its help showing, shows a message, moves to Treble and brackets the end. For 500 ms the looks are at 400 and 600 ms. For 8000 ms, the value of startupTextHoldMs, they are at 7900 and 8100 ms. The round checks both messageHolds and the text, because the flag and the line could disagree.

The other case worth having is a message that arrives while an earlier one still holds. The user should get the full time to read the second one. I show the first, wait 3900 ms, show the second and look again 3900 ms later. That is 7800 ms after the first message, far past its end at 4000 ms, but still inside the second hold. If the second message inherited the first end time, Treble's help would be on the line by then. 200 ms later the second hold is over as well, and the help must appear.

A message with a hold of 0 is the opposite extreme. The present test shows that its text stays while the mouse remains on Bass, and the comment explains that this is not the work of a hold. I can state that directly by expecting messageHolds to be false after the tick. Without that, the text alone would look the same if 0 were mistaken for a short hold. In the startup test I add the same kind of direct question at 7900 and 8100 ms, and I leave its literal numbers alone because the test's name states the 8000 ms.

The read-out test needs more care. Its two 50 ms ticks use up 100 ms of the hold, so I advance by messageHoldMs less those 100 ms and less the edge, which lands at 3900 ms. There I move Bass to 0.25 and expect the bank message to survive. This is stronger than merely waiting, because a knob move is exactly what would put a read-out on the line. The browser's header says that the editor shows such a message for 4000 ms, so this moment lies inside the hold.

After that late move I cannot simply step past the end and move the knob again. The editor limits read-outs to one per 33 ms and can keep a skipped one for later, so the first tick after the hold may probably show the value 0.25. A move at that same clock reading would then run into the limit. A further tick of 50 ms puts the final move to -0.25 clear of it. The expected text still starts with "BASS -0.25 -> ", which neither 0.5 nor 0.25 can produce, and the comment has to name both values.

In the wrap test the looks are at 2000 and 4100 ms, so the late side is already tight while the early side is not. A hold of 2500 ms would pass today. I split the 2100 ms step into 1900 and 200 ms and ask in between whether the message still holds. The total is the same, so the later steps still bring the counter round to 4 ms after the message. Only the count in the comment changes, from four ticks to five.

All of this works through the fixture's own clock, so the longer spans cost no waiting. The calls are ones that the tests already make: showMessage, showBankStatus, messageHolds, hover, tick and setPlain. The program itself needs no change, and I expect every check to hold with the editor as it is, because each follows from the hold the caller passes or from one the program already states.

@@ -15,6 +15,10 @@
 
 namespace
 {
+    // The end of a hold is checked from both sides, this long before it and this long after it.
+    // The very millisecond of the end is left open.
+    constexpr juce::uint32 holdEdgeMs = 100;
+
     // Help texts are taken from the editor's own table, so the tests check which control's text is
     // shown and do not repeat its wording.
     struct EditorStatus : k36test::EditorWithTooltipsFixture
@@ -45,10 +49,50 @@
         hover (editor->trebleKnob);
         tick (1000);
         EXPECT_EQ (editor->statusText, "PRESET - saved.");
+        tick (PluginEditor::messageHoldMs - 1000 - holdEdgeMs);
+        EXPECT_EQ (editor->statusText, "PRESET - saved.");
 
         // The mouse reached Treble while the message held. That change of control must not be used
-        // up by the earlier tick, or Treble's help would not appear now without another move.
-        tick (PluginEditor::messageHoldMs);
+        // up by the two earlier ticks, or Treble's help would not appear now without another move.
+        tick (2 * holdEdgeMs);
+        EXPECT_EQ (editor->statusText, help (editor->trebleKnob));
+    }
+
+    TEST_F (EditorStatus, EachMessageHoldsForTheTimeItAsksFor)
+    {
+        for (const auto holdMs : { juce::uint32 (500), PluginEditor::messageHoldMs, PluginEditor::startupTextHoldMs })
+        {
+            hover (editor->bassKnob);
+            tick();
+            ASSERT_EQ (editor->statusText, help (editor->bassKnob)) << holdMs;
+
+            // The move to Treble makes its help due, so only the hold keeps the message.
+            editor->showMessage ("PRESET - saved.", holdMs);
+            hover (editor->trebleKnob);
+            tick (holdMs - holdEdgeMs);
+            EXPECT_TRUE (editor->messageHolds()) << holdMs;
+            EXPECT_EQ (editor->statusText, "PRESET - saved.") << holdMs;
+
+            tick (2 * holdEdgeMs);
+            EXPECT_FALSE (editor->messageHolds()) << holdMs;
+            EXPECT_EQ (editor->statusText, help (editor->trebleKnob)) << holdMs;
+        }
+    }
+
+    TEST_F (EditorStatus, SecondMessageGetsAFullHoldOfItsOwn)
+    {
+        hover (editor->bassKnob);
+        tick();
+        editor->showMessage ("PRESET - saved.", PluginEditor::messageHoldMs);
+        tick (PluginEditor::messageHoldMs - holdEdgeMs);
+        editor->showMessage ("PRESET - renamed.", PluginEditor::messageHoldMs);
+
+        // The next tick is far past the end of the first hold, but still inside the second.
+        hover (editor->trebleKnob);
+        tick (PluginEditor::messageHoldMs - holdEdgeMs);
+        EXPECT_EQ (editor->statusText, "PRESET - renamed.");
+
+        tick (2 * holdEdgeMs);
         EXPECT_EQ (editor->statusText, help (editor->trebleKnob));
     }
 
@@ -60,6 +104,7 @@
         // Bass, whose help was already shown; the next change of control replaces it.
         editor->showMessage ("MANUALS - that guide is not installed yet.", 0);
         tick();
+        EXPECT_FALSE (editor->messageHolds());
         EXPECT_EQ (editor->statusText, "MANUALS - that guide is not installed yet.");
 
         hover (editor->inputKnob);
@@ -136,8 +181,10 @@
         // This hold is longer than messageHoldMs: 7900 ms is inside it, and the next tick makes
         // 8100, past its end.
         tick (7900);
+        EXPECT_TRUE (editor->messageHolds());
         EXPECT_EQ (editor->statusText, "PRESET - could not write the Default preset.");
         tick (200);
+        EXPECT_FALSE (editor->messageHolds());
         EXPECT_EQ (editor->statusText, help (editor->bassKnob));
 
         // The first editor emptied the text, so a second one must greet with the welcome and not
@@ -217,9 +264,17 @@
         tick (50);
         EXPECT_EQ (editor->statusText, "PRESET - loaded \"Warm\".");
 
-        tick (PluginEditor::messageHoldMs);
-        // A new value after the hold, different from the 0.5 set during it, so the read-out can
-        // only come from this move.
+        // The two ticks above took 100 ms of the hold. A move just before its end must wait too.
+        tick (PluginEditor::messageHoldMs - 100 - holdEdgeMs);
+        setPlain (ParamIDs::bass, 0.25f);
+        EXPECT_EQ (editor->statusText, "PRESET - loaded \"Warm\".");
+
+        // The second tick keeps the next move clear of the read-outs' rate limit, should the first
+        // one show the move that had to wait.
+        tick (2 * holdEdgeMs);
+        tick (50);
+        // A new value after the hold, different from the 0.5 and the 0.25 set during it, so the
+        // read-out can only come from this move.
         setPlain (ParamIDs::bass, -0.25f);
         EXPECT_TRUE (editor->statusText.startsWith ("BASS -0.25 -> ")) << editor->statusText;
     }
@@ -240,13 +295,15 @@
             editor->showMessage ("PRESET - saved.", PluginEditor::messageHoldMs);
             tick (2000);
             EXPECT_TRUE (editor->messageHolds()) << c.what;
-            tick (2100);
+            tick (PluginEditor::messageHoldMs - 2000 - holdEdgeMs);
+            EXPECT_TRUE (editor->messageHolds()) << c.what;
+            tick (2 * holdEdgeMs);
             EXPECT_FALSE (editor->messageHolds()) << c.what;
 
             // 24.8 days later the signed difference reads "future" again; the cleared flag does not.
             tick (0x80000000u);
             EXPECT_FALSE (editor->messageHolds()) << c.what;
-            // Together the four ticks make 2^32 + 4 ms, so the counter again reads 4 ms after the
+            // Together the five ticks make 2^32 + 4 ms, so the counter again reads 4 ms after the
             // message, inside the old hold. Only the cleared flag keeps it ended.
             tick (0x7FFFF000u);
             EXPECT_FALSE (editor->messageHolds()) << c.what;
